ScriptedInstrument can be started on the IPv6 loopback address, but part of it works only over IPv4. After a request from ::1, startFlood() returns false and nothing is flooded. Chunks marked `foreign` cannot reach that client either, because the second socket is always bound to the IPv4 loopback.

Both should work for a client on ::1. A flood should go to the last requester, and a foreign chunk should arrive from a port the client never addressed. That lets hostile-peer scenarios run over either address family. IPv4 and pseudo-terminal behaviour must stay as it is.

The public declaration of startUdp() takes any QHostAddress and documents loopback addresses only, so ::1 is a legitimate argument. Two pieces of the engine do not follow through on that. One is the choice of address for the second UDP socket, and the other is the way a flood finds its destination.

The flood is the clearer failure. floodTarget() converts m_peer with toIPv4Address(&ok) and returns false when the port is 0, when ok is false, or when the first octet is not 127. A peer of ::1 has no IPv4 form, so ok is false and the function gives up. startFlood() then sees no target and returns false. The comment there speaks of an IPv6 sender giving no target, so the limitation is known, but nothing about the flood itself requires it.

The deeper cause is the type that carries the destination. floodTarget() fills a sockaddr_in, and startFlood() captures that sockaddr_in for the thread and passes `sizeof to` to sendto(). A sockaddr_in holds only an IPv4 address, so relaxing the check alone would leave nowhere to put ::1. The destination has to become something that can hold either family, together with its real length.

The foreign socket fails more quietly. The engine binds m_udp to the requested address but always binds m_foreign to QHostAddress::LocalHost, which is 127.0.0.1. On a ::1 start both binds can succeed, so the start reports success, yet an IPv4 socket cannot deliver a datagram to an IPv6 client. A test that expects a decoy from the wrong port would then pass or time out for the wrong reason, because the decoy never leaves.

For the destination I use sockaddr_storage, which is the standard container for an address of either family. I put it in a small FloodTarget struct with the descriptor and a socklen_t length. A length of 0 means a pseudo-terminal, which takes no address. That also replaces the separate udp flag that startFlood() fetches through isUdp(), so the descriptor, address and transport kind travel as one value and cannot disagree. isUdp() on the engine then has no purpose, and the same question moves to the struct.

The conversion goes into a free function, loopbackSockaddr(), next to writeAll(). It keeps the present IPv4 rule: if toIPv4Address() succeeds, the first octet must be 127. If there is no IPv4 form, it asks isLoopback(), which for a plain IPv6 address means ::1, and it fills a sockaddr_in6 from in6addr_loopback. Any other address yields 0. The limit to loopback therefore still holds for floods in both families.

I considered letting the flood call QUdpSocket::writeDatagram() with the QHostAddress, which would hide the family completely. However, the socket belongs to the engine thread, while the flood runs on its own std::thread so that it can send as fast as the socket accepts data. Sharing a QUdpSocket between those threads is not safe, and queuing each piece to the engine would defeat the purpose. Staying with the raw descriptor and sendto() keeps the threading as it is.

Take a client at ::1, port 40000. Under the present lines, toIPv4Address() sets ok to false, floodTarget() returns false, and startFlood() returns false before any thread starts. Under the new lines, the helper passes the isLoopback() test, stores AF_INET6, port 40000 in network order and the loopback address, and returns the size of a sockaddr_in6, which is 28 bytes on Linux. startFlood() then starts the thread, and each sendto() gets that address with that length.

For a client at 127.0.0.1 on the same port, the converted value is 0x7F000001, and shifting it right by 24 gives 127. Today that fills a sockaddr_in and passes its size, 16 bytes on Linux. The helper fills the same three fields with the same values and returns the same size, so the call to sendto() is equivalent. An IPv4 address whose first octet is 10 is refused before and after.

For the foreign socket I pick the loopback address from the one requested. If that address has an IPv4 form, the socket binds to LocalHost as it does now; otherwise it binds to LocalHostIPv6. I test for the IPv4 form rather than comparing protocol() because an IPv4 address written in mapped IPv6 form then keeps its present binding. I do not want this change to alter that unusual case. The port stays 0, so the system still chooses a fresh one and the client still sees a sender it never addressed.

Binding the second socket twice, once per family, would also work, but then the sending code would have to choose between two foreign sockets for each chunk. One socket that matches the family of the first needs no decision later. If the machine has no IPv6 loopback, binding m_udp to ::1 fails anyway, so the start reports false just as it does today.

There are a few edge cases to keep in mind. With no requester yet, m_peerPort is 0 and floodTarget() still returns false before any conversion. On a closed pseudo-terminal, m_master is negative and the result is still false. On an open one, the length stays 0, so the thread takes the writeAll() branch with the stop flag and still ends the flood when the write fails. The address is copied into the thread when the flood starts, so a later requester does not redirect a flood that is already running, and that is also how it behaves now.

Existing tests should not notice anything. They mostly call startUdp() without arguments, which means IPv4 loopback, or use the pseudo-terminal, and startFlood() keeps its signature and its boolean result. The visible differences appear for ::1: startFlood() can return true, its counters advance, and foreign chunks can arrive. The public header needs no change because FloodTarget lives entirely in the implementation file.

A test should start the instrument on QHostAddress::LocalHostIPv6, skipping if the machine has no ::1, and send one request from a socket bound to the same address. It should then check that startFlood() returns true with a small count and that datagrams arrive from udpPort(). A second case should script a foreign chunk and check that it arrives from ::1 with a sender port other than udpPort(). It is also worth checking that startFlood() returns false on ::1 before any request, and repeating the positive cases on 127.0.0.1 so that both families are held to the same behaviour.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -57,6 +58,44 @@
         ::poll(&p, 1, 20);
     }
     return done;
+}
+
+// Where a flood writes: a descriptor and, for UDP, the address of the last requester.
+struct FloodTarget {
+    int fd = -1;
+    // Has room for an IPv4 or an IPv6 address. A length of 0 means a pty, which takes no address.
+    sockaddr_storage to{};
+    socklen_t length = 0;
+
+    bool isUdp() const { return length > 0; }
+};
+
+// Stores the loopback address `peer` and `port` in `to` in the form sendto() takes. Returns the
+// length of that form, or 0 if `peer` is not a loopback address.
+socklen_t loopbackSockaddr(const QHostAddress &peer, quint16 port, sockaddr_storage *to)
+{
+    bool isV4 = false;
+    const quint32 v4 = peer.toIPv4Address(&isV4);
+    if (isV4) {
+        // The first octet 127 covers the whole IPv4 loopback range.
+        if ((v4 >> 24) != 127)
+            return 0;
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        in.sin_addr.s_addr = htonl(v4);
+        std::memcpy(to, &in, sizeof in);
+        return socklen_t(sizeof in);
+    }
+    // IPv6 has a single loopback address, ::1.
+    if (!peer.isLoopback())
+        return 0;
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    in6.sin6_addr = in6addr_loopback;
+    std::memcpy(to, &in6, sizeof in6);
+    return socklen_t(sizeof in6);
 }
 
 } // namespace
@@ -85,9 +124,14 @@
     {
         m_udp = std::make_unique<QUdpSocket>();
         m_foreign = std::make_unique<QUdpSocket>();
+        // The second socket uses the address family of the first, because an IPv4 socket cannot
+        // reach a client on ::1.
+        bool isV4 = false;
+        address.toIPv4Address(&isV4);
+        const QHostAddress foreignAddress(isV4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6);
         // If either socket fails to bind, the start fails. The second socket gets a fresh loopback
         // port, so foreign chunks arrive from a port the client never addressed.
-        if (!m_udp->bind(address, port) || !m_foreign->bind(QHostAddress(QHostAddress::LocalHost), 0))
+        if (!m_udp->bind(address, port) || !m_foreign->bind(foreignAddress, 0))
             return false;
         QObject::connect(m_udp.get(), &QUdpSocket::readyRead, this, [this] { readDatagrams(); });
         return true;
@@ -163,28 +207,24 @@
         }
     }
 
-    // Where a flood goes: the descriptor and, for UDP, the last requester.
-    bool floodTarget(int *fd, sockaddr_in *to) const
+    // Fills in where a flood goes; false if there is nowhere to send.
+    bool floodTarget(FloodTarget *target) const
     {
         if (m_udp) {
-            bool ok = false;
-            const quint32 peer = m_peer.toIPv4Address(&ok);
-            // The first octet 127 covers the whole IPv4 loopback range. An IPv6 sender, or no
-            // sender yet, gives no target.
-            if (m_peerPort == 0 || !ok || (peer >> 24) != 127)
+            // No sender yet gives no target.
+            if (m_peerPort == 0)
                 return false;
-            *fd = int(m_udp->socketDescriptor());
-            to->sin_family = AF_INET;
-            to->sin_port = htons(m_peerPort);
-            to->sin_addr.s_addr = htonl(peer);
+            target->length = loopbackSockaddr(m_peer, m_peerPort, &target->to);
+            if (target->length == 0)
+                return false;
+            target->fd = int(m_udp->socketDescriptor());
             return true;
         }
-        *fd = m_master;
+        target->fd = m_master;
         // On a pty the flood writes to the same master descriptor as the engine's own replies.
         return m_master >= 0;
     }
 
-    bool isUdp() const { return bool(m_udp); }
     quint16 udpPort() const { return m_udp ? m_udp->localPort() : 0; }
 
 private:
@@ -414,14 +454,9 @@
 {
     // Any running flood is joined first, so at most one flood thread exists.
     stopFlood();
-    int fd = -1;
-    sockaddr_in to{};
-    bool udp = false;
+    FloodTarget target;
     bool ok = false;
-    onEngine([&] {
-        ok = m_engine->floodTarget(&fd, &to);
-        udp = m_engine->isUdp();
-    });
+    onEngine([&] { ok = m_engine->floodTarget(&target); });
     // With no target (no loopback requester yet, or a closed line), nothing starts and false is
     // returned.
     if (!ok)
@@ -429,21 +464,21 @@
     m_floodStop = false;
     m_floodSent = 0;
     m_flooding = true;
-    m_flood = std::thread([this, fd, to, udp, piece, count, maxMs, burst] {
+    m_flood = std::thread([this, target, piece, count, maxMs, burst] {
         const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
         // tries counts every attempt, sent or not, so the burst pause paces attempts rather than
         // sent pieces.
         for (int tries = 0; !m_floodStop && m_floodSent < count && Clock::now() < end; ++tries) {
             qint64 n;
-            if (udp)
-                n = ::sendto(fd, piece.constData(), size_t(piece.size()), 0, reinterpret_cast<const sockaddr *>(&to),
-                             sizeof to);
+            if (target.isUdp())
+                n = ::sendto(target.fd, piece.constData(), size_t(piece.size()), 0,
+                             reinterpret_cast<const sockaddr *>(&target.to), target.length);
             else
-                n = writeAll(fd, piece, &m_floodStop);
+                n = writeAll(target.fd, piece, &m_floodStop);
             if (n > 0) {
                 m_sent += n;
                 ++m_floodSent;
-            } else if (!udp) {
+            } else if (!target.isUdp()) {
                 break; // the line is gone
             } else {
                 std::this_thread::yield(); // the buffer is full (non-blocking socket)
